The privileges code ties its parts together by bare position. The query template uses numbered placeholders, decoding reads columns by plain index and compares against a bare "a" that the SQL spells separately, and the convenience overload of fetch_privileges fills its source struct field by field in order. A slip in any of these still compiles and only shows up as a wrong query or a wrongly sorted grant. Please make these places say by name what they refer to, so that a mismatch is easy to see. The generated SQL text and the decoded results must stay exactly as they are.

The SQL template in privileges_query takes five values through the placeholders {0} to {4}, and the argument list under it supplies them in order: the catalog, the namespace column, the access list column, the quoted object type and the owner column. To know what {2} stands for, I have to count along that argument list. The template uses {2} twice, once in the aclexplode call and once in the "is not null" condition, so the counting has to be right in both places.

The decoder depends on position in the same way. It reads the oid with row.int4(0), then three text columns at 1, 2 and 3, and a boolean at 4. Only the comment above the function says that these numbers must match the select list. The kind value is also written twice without any link: the query emits 'a'::text for stored entries, and the decoder compares with its own "a". Anything that is not "a" goes to acl.defaults, so if the two spellings drift apart, stored grants silently land in the list of defaults.

The third case is the overload that builds a PrivilegeSource from separate arguments. It passes six values in braces in field order, and the comment there already admits that five of them are string views, so swapping two still compiles.

These are one weakness rather than three. The values that leave the source struct, enter the query and come back as rows are matched by counting at every step, and the compiler can rarely object because most of them share a type. I want each of these steps to name what it carries.

For the template I use fmt's named arguments, so {2} becomes {acl_column} and {3} becomes {object_type}, each named after the field it comes from. There are two ways to pass them: fmt::arg, or the _a literal from fmt::literals. I choose the literal because fmt can check such names at compile time in C++20 mode, whereas names passed through fmt::arg are only looked up when the string is formatted. The numbered form is probably checked at compile time today, and I do not want to trade a misread number for a misspelled name that fails at run time.

The kind markers go through the same mechanism. kActualKind and kDefaultKind hold "a" and "d", the template inserts them between the single quotes, and the decoder compares with kActualKind. That leaves one spelling of each marker. I keep the values themselves, because hand-built rows in tests probably use them, and because the markers are only a private agreement between this query and this decoder.

For the columns I add five int constants next to the markers. Looking columns up by name at run time would be the other route, but I would first have to check whether Row offers that, and it would add work to every row. Constants cost nothing and keep the same calls to int4, text and boolean. They do not make the compiler compare the order with the select list, so the comment on them has to say that a column moved in the query must be moved there too. The gain is that the order is written down in one place, with names that can be held against the query.

In the overload I use designated initializers. They need PrivilegeSource to be an aggregate whose fields are declared in this order, and the present positional braces together with the comment about six fields suggest that it is. With the names in place, a mix-up inside this function becomes visible on the line itself. The function's own parameters are still positional for whoever calls it, and I cannot change that without touching its signature, so the comment should state that remaining limit instead of the old one.

Take a source with catalog pg_class, namespace column relnamespace, access list column relacl, object type r and owner column relowner. The present template gives "obj"."relnamespace" in the join, "obj"."relacl" in the aclexplode call and in the condition, and 'r'::"char" with "obj"."relowner" in the acldefault call. The named template gives the same text at each of these points, and the kind columns still read 'a'::text and 'd'::text. If somebody exchanged {1} and {2} today, the join would compare the namespace oid with relacl and nothing would complain before the server did. With names, the same mistake reads as a namespace join on {acl_column}, which is plainly wrong.

On the decoding side, a row holding 16384, "a", "app", "SELECT" and true appends an item for app to the actual list of oid 16384, both before and after. The same row with "d" goes to the defaults in both cases. A row with some other marker also keeps going to the defaults, since I leave the shape of that conditional alone. Reporting an unknown marker would be a change of behaviour, and it does not belong in a change about naming.

There are a few details to watch. The object type argument is still the result of quote_literal, which returns a temporary string. The named argument may only refer to it, but the temporary lives until the end of the full expression that contains the fmt::format call, so that is safe. The acldefault line grows too long with names in it, so I split the literal in two; adjacent literals are joined by the compiler, and the SQL line stays whole. The string_view constants also call for including the string_view header directly.

The comment above the decoder needs mending, because it speaks of the numbers 0 to 4 that no longer appear in the function. Its other statements, that items are appended to what the map already holds and that an error leaves the rows decoded so far, remain true and should stay.

A test should pin the full text of privileges_query for one concrete source, such as the pg_class example, byte for byte including tabs and line breaks, since any slip in the template shows there. A second should decode one "a" row and one "d" row for the same oid, with a different value in each text column, and check that every value reaches its own field. A third, if the client can be faked, should call the overload with six distinct arguments and compare the query it sends with the one built from an equivalent PrivilegeSource.

@@ -10,11 +10,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "format.h"
 
 namespace kt {
+
+using namespace fmt::literals;
+
+namespace {
+
+// The select list of privileges_query, in its order. Rows are read by position, so a column that
+// is added to the query or moved in it has to be added or moved here as well.
+constexpr int kOidColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kGranteeColumn = 2;
+constexpr int kPrivilegeTypeColumn = 3;
+constexpr int kGrantableColumn = 4;
+
+// The values of the "kind" column: an item of the stored access list, or one of the built-in
+// defaults. The query writes them and the decoder compares with them.
+constexpr std::string_view kActualKind = "a";
+constexpr std::string_view kDefaultKind = "d";
+
+}  // namespace
 
 // Objects with a NULL access list are left out, since NULL means the defaults still hold. An empty
 // list is kept: it gives no 'a' rows, but its 'd' rows still make an entry, so revoked defaults
@@ -28,27 +48,33 @@
       "\"grantee\",\n"
       "\t\t\t\"x\".\"privilege_type\",\n"
       "\t\t\t\"x\".\"is_grantable\"\n"
-      "\tfrom\t\t\"pg_catalog\".\"{0}\" \"obj\"\n"
+      "\tfrom\t\t\"pg_catalog\".\"{catalog}\" \"obj\"\n"
       "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"n\"\n"
-      "\t\ton\t\"n\".\"oid\" = \"obj\".\"{1}\"\n"
+      "\t\ton\t\"n\".\"oid\" = \"obj\".\"{namespace_column}\"\n"
       "\tcross join lateral\t(\n"
-      "\t\t\t\tselect\t\t\t'a'::text \"kind\",\n"
+      "\t\t\t\tselect\t\t\t'{actual_kind}'::text \"kind\",\n"
       "\t\t\t\t\t\t\t\"e\".\"grantee\",\n"
       "\t\t\t\t\t\t\t\"e\".\"privilege_type\",\n"
       "\t\t\t\t\t\t\t\"e\".\"is_grantable\"\n"
-      "\t\t\t\t\tfrom\t\t\"aclexplode\" (\"obj\".\"{2}\") \"e\"\n"
+      "\t\t\t\t\tfrom\t\t\"aclexplode\" (\"obj\".\"{acl_column}\") \"e\"\n"
       "\t\t\t\tunion all\n"
-      "\t\t\t\tselect\t\t\t'd'::text,\n"
+      "\t\t\t\tselect\t\t\t'{default_kind}'::text,\n"
       "\t\t\t\t\t\t\t\"e\".\"grantee\",\n"
       "\t\t\t\t\t\t\t\"e\".\"privilege_type\",\n"
       "\t\t\t\t\t\t\t\"e\".\"is_grantable\"\n"
-      "\t\t\t\t\tfrom\t\t\"aclexplode\" (\"acldefault\" ({3}::\"char\", \"obj\".\"{4}\")) \"e\"\n"
+      "\t\t\t\t\tfrom\t\t\"aclexplode\" (\"acldefault\" ({object_type}::\"char\", "
+      "\"obj\".\"{owner_column}\")) \"e\"\n"
       "\t\t\t) \"x\"\n"
-      "\twhere\t\t\"obj\".\"{2}\" is not null\n"
+      "\twhere\t\t\"obj\".\"{acl_column}\" is not null\n"
       "\t\tand\t\"n\".\"nspname\" not in ('pg_catalog', 'information_schema')\n"
       "\t\tand\t\"n\".\"nspname\" !~ '^pg_'\n",
-      source.catalog, source.namespace_column, source.acl_column,
-      quote_literal(std::string(1, source.object_type)), source.owner_column);
+      "catalog"_a = source.catalog,
+      "namespace_column"_a = source.namespace_column,
+      "acl_column"_a = source.acl_column,
+      "object_type"_a = quote_literal(std::string(1, source.object_type)),
+      "owner_column"_a = source.owner_column,
+      "actual_kind"_a = kActualKind,
+      "default_kind"_a = kDefaultKind);
   // Both additions continue the where clause above, so a filter must bring its own "and", as in:
   // and "obj"."relkind" = 'v'. Nothing that ends the clause may be put before them.
   if (!source.extra_filter.empty()) sql += fmt::format("\t\t{}\n", source.extra_filter);
@@ -56,20 +82,20 @@
   return sql;
 }
 
-// Columns are read by position, so 0 to 4 must match the select list of privileges_query. Items
-// are appended to whatever the map already holds, and an error leaves the rows decoded so far in
-// it.
+// The rows must have the columns of privileges_query, which the constants at the top of this file
+// number. Items are appended to whatever the map already holds, and an error leaves the rows
+// decoded so far in it.
 Result<void> decode_privilege_rows(std::span<const Row> rows, PrivilegeMap& map) {
   for (const Row& row : rows) {
     // The server's cast from oid to int4 keeps the bits, so oids from 2147483648 up arrive
     // negative: 3000000000 becomes -1294967296. Lookups must use the same signed form.
-    int32_t oid = KT_TRY(row.int4(0));
-    std::string kind = KT_TRY(row.text(1));
-    std::string grantee = KT_TRY(row.text(2));
-    std::string privilege_type = KT_TRY(row.text(3));
-    bool is_grantable = KT_TRY(row.boolean(4));
+    int32_t oid = KT_TRY(row.int4(kOidColumn));
+    std::string kind = KT_TRY(row.text(kKindColumn));
+    std::string grantee = KT_TRY(row.text(kGranteeColumn));
+    std::string privilege_type = KT_TRY(row.text(kPrivilegeTypeColumn));
+    bool is_grantable = KT_TRY(row.boolean(kGrantableColumn));
     ObjectAcl& acl = map[oid];
-    auto& items = kind == "a" ? acl.actual : acl.defaults;
+    auto& items = kind == kActualKind ? acl.actual : acl.defaults;
     items.push_back(AclItem{std::move(grantee), std::move(privilege_type), is_grantable});
   }
   return {};
@@ -97,14 +123,19 @@
   return map;
 }
 
-// The source is filled by position and five of its six fields are string views, so two swapped
-// arguments would still compile and only show up in the query.
+// The fields of the source are filled by name, but this function's own arguments still go by
+// position: five of the six that describe the source are string views, so a caller that swaps two
+// of them still compiles and the mistake only shows up in the query.
 Result<PrivilegeMap> fetch_privileges(Client& client, std::string_view catalog,
                                       std::string_view namespace_column, std::string_view acl_column,
                                       char object_type, std::string_view owner_column,
                                       std::string_view extra_filter) {
-  return fetch_privileges(client, PrivilegeSource{catalog, namespace_column, acl_column, object_type,
-                                                  owner_column, extra_filter});
+  return fetch_privileges(client, PrivilegeSource{.catalog = catalog,
+                                                  .namespace_column = namespace_column,
+                                                  .acl_column = acl_column,
+                                                  .object_type = object_type,
+                                                  .owner_column = owner_column,
+                                                  .extra_filter = extra_filter});
 }
 
 // With privileges switched off the map is empty, so object_privileges gives an empty list for
